Recommending and downvoting a thread each spell out the same rule for passing on the forum's message about a duplicate, and each trims that message twice. State the rule once so the two actions cannot drift apart. What the user sees must not change.

After storing the settled state, runRecommend and runDislike end with the same condition: self must still be alive, result.status must be duplicate, and the trimmed result.message must not be empty. Only then do they call say, and they trim the message a second time to do so. The rule about which forum text deserves to be shown therefore exists in two copies. If someone changes it for recommends, for instance to substitute a sentence for a blank message, downvotes silently keep the old behaviour.

I move the part that depends only on the result into a small function, duplicateMessage, in the anonymous namespace next to the other text helpers. It returns the trimmed message for a duplicate and an empty string for any other status, so the callers need a single emptiness test. A member function would have to be declared in the class, which is more than a pure function of the result needs. Moving the store call and the message together into a shared coroutine would save a little more, but it would hide the suspension that makes the second test of self necessary. orDefault does not fit either, because a blank duplicate message should produce silence and not a fallback sentence.

The self test has to stay in both coroutines, because the view model can be destroyed while storeRecommendState is awaited. Calling duplicateMessage before that test is safe, since it reads only the coroutine's local result and never touches the view model. In runRecommend I keep the comment about the second test directly above the condition it explains.

Take a duplicate whose message is " 你已推荐过该贴 ". The present condition holds and say receives "你已推荐过该贴"; with the helper, message holds that same text and say receives it. For a success with the message "success", the present condition fails on the status, while the helper returns an empty string, so both stay silent. A test should pin down, for recommend and for dislike, that a padded duplicate message arrives trimmed and that a blank duplicate message or a plain success requests no message.

@@ -46,6 +46,14 @@
     return trimmed.isEmpty() ? fallback : trimmed;
 }
 
+// The forum's own words about a duplicate, trimmed. Empty for any other outcome and for a message
+// of blanks alone, and then there is nothing to tell the user.
+QString duplicateMessage(const ThreadRecommendActionResult& result)
+{
+    return result.status == ThreadRecommendActionStatus::duplicate ? text::trimmed(result.message)
+                                                                   : QString();
+}
+
 // Call it only inside a catch block: it describes std::current_exception(), which is null once no
 // exception is being handled.
 void logFailure(const char* action)
@@ -429,11 +437,11 @@
         wasRecommended ? ThreadRecommendState::notRecommended : ThreadRecommendState::recommended;
     setRecommendState(settled);
     co_await storeRecommendState(settled, tid);
+    const QString message = duplicateMessage(result);
     // self is tested again because the write was another suspension during which the view model
     // may have been destroyed.
-    if (self && result.status == ThreadRecommendActionStatus::duplicate &&
-        !text::trimmed(result.message).isEmpty()) {
-        say(text::trimmed(result.message));
+    if (self && !message.isEmpty()) {
+        say(message);
     }
 }
 
@@ -561,9 +569,9 @@
     // toggleRecommend recommends the thread.
     setRecommendState(ThreadRecommendState::notRecommended);
     co_await storeRecommendState(ThreadRecommendState::notRecommended, tid);
-    if (self && result.status == ThreadRecommendActionStatus::duplicate &&
-        !text::trimmed(result.message).isEmpty()) {
-        say(text::trimmed(result.message));
+    const QString message = duplicateMessage(result);
+    if (self && !message.isEmpty()) {
+        say(message);
     }
 }
 
